The constant table tests only look at the log line that a matrix set leaves behind, and the matrix they pass is all zeros. A set that mixed up rows and columns or wrote the wrong floats would still pass. I want the tests to check which values end up in the vertex shader registers and that neighbouring registers keep their contents. This should cover row-packed and column-packed matrices, arrays of two matrices, constants that start past register 0, and a constant with fewer registers than its matrix has rows. Existing checks stay.

The present test sets one matrix through the table and then asks the recording machine whether a call such as `SetVertexShaderConstantF(0,4)` was logged once. That line carries a start register and a count, and nothing else. So the test pins how many registers a set writes and where it begins, but says nothing about the floats that go there.

The matrix itself makes this worse. `std::make_unique<D3DXMATRIX>()` value-initialises the aggregate, so all 16 floats are 0. A zero matrix equals its own transpose, and each of its rows equals every other row. Even if the test read the registers back today, it could not tell a correct column-packed set from one that forgot to transpose.

Packing is part of the contract. The `SetMatrixArray` declaration says that matrices are transposed for a column-packed constant and that at most the constant's registers are written. The rendering code presumably depends on both, because a wrong packing gives wrong transforms without any failing result code. These promises deserve checks beside the existing ones about clamped rows and columns.

The first thing I need is a matrix whose values all differ. `NumberedMatrix(1.0f)` holds 1 to 16 in row order, and small integers like these are exact in a float, so `EXPECT_EQ` is the right comparison. For the case with 4 rows and 65535 columns, which is read as 4 by 4 and packed by columns, register 0 must then hold 1, 5, 9, 13. Without the transposition it would hold 1, 2, 3, 4, and the logged call would be the same. Under the present lines both outcomes are four zeros and one matching log line.

The second thing is a way to notice writes outside the constant. Before each set, `MarkRegisters` fills the first 16 float registers with -1, a value that no numbered matrix contains. After the set, registers outside the expected range must still be -1. I prefer this to relying on the device's initial register contents, because the loop reuses one device and an earlier case would leave its values behind.

For the read-back I use `GetVertexShaderConstantF` on the device interface. The recording device is documented to keep the state it is given and to make it readable through the Get operations, so this needs no cast to the concrete class. Comparing log text further would not help, since the log has no values. The marking happens before `ClearCalls`, so the existing count still covers the matrix set alone.

`ExpectMatrices` takes the class, rows and columns that the test expects, not the ones from `GetConstantDesc`. If it took them from the table, a wrong description could make a wrong set look right. From these arguments it works out how many registers one matrix fills: the columns for `D3DXPC_MATRIX_COLUMNS` and the rows otherwise. The other dimension tells how many components of a register carry a matrix value.

Components beyond that dimension need care. A row-packed 2 by 3 matrix uses three floats of each register, and the interface does not say what the fourth one receives. It could be 0 or the caller's own fourth float, and both seem acceptable. The helper therefore compares only the used components inside the written range, while it compares all four components of registers outside it.

The existing table has a small row-packed matrix but no small column-packed one, so I add a case with 3 rows and 2 columns. It must log `SetVertexShaderConstantF(0,2)`. With the numbered matrix, the first three floats of register 0 are 1, 5, 9 and those of register 1 are 2, 6, 10. Because the matrix is not square, swapping the roles of rows and columns shows up in the values, and register 2 must still hold its mark.

Arrays and start registers get a test of their own, since `SetMatrix` sets one matrix and the existing constants start at register 0. One case is a row-packed array of two 4 by 4 matrices at register 2 with eight registers. Another is a column-packed array of two 4 by 3 matrices at register 5 with six registers. In the second case the second matrix begins with 17, so register 8 must hold 17, 21, 25, 29, and registers 4 and 11 must still hold -1. A wrong stride between elements would fail here.

The last case of that test is a single 4 by 4 matrix that has only three registers, starting at register 7. Registers 7 to 9 take its first three rows, and register 10 must keep its mark, which is what "at most the constant's registers" promises. I leave out passing more matrices than the array has elements, because the return value for that is not stated clearly enough to pin. For the same reason I don't check in the array test how many device calls are made. One call for the whole array and one call per matrix both fit the interface, and the register contents decide the matter either way.

The new test keeps the shader code vector alive for as long as the table is used, just as the existing loop probably does. I could move the table creation into a shared helper, but the code would then be destroyed before the set, and whether the table copies its bytes still has to be checked. A few repeated lines are the safer choice. The comments at the top of the file and on the fixture also need to mention where the values land, because the tests now look there as well as at the machine's log.

@@ -1,5 +1,6 @@
 // Constant tables read from shader object code: the shape a table claims for a constant bounds
-// what setting a value through it reads from the caller.
+// what setting a value through it reads from the caller, and its packing and registers decide
+// where those values land.
 #include "platform/gfx/d3d/D3DShaderBase.h"
 #include "platform/gfx/shaders/D3DX9Shader.h"
 #include "platform/gfx/d3d/Direct3D9.h"
@@ -15,9 +16,14 @@
 
 using namespace d3d9;
 
+// The float registers that the tests mark before a set and look at after it, and the mark.
+constexpr UINT kCheckedRegisters = 16;
+constexpr float kUntouchedValue = -1.0f;
+
 // The fixture puts a device on a recording machine, so a test can count the calls that a constant
 // table sends. CodeWith writes a constant into shader object code, the test reads that code back
-// as a table, and setting a value through the device leaves its trace in m_spMachine.
+// as a table, and setting a value through the device leaves its trace in m_spMachine and its
+// floats in the device's registers.
 class D3DXConstantTableTest : public ::testing::Test
 {
 protected:
@@ -63,6 +69,47 @@
         return kCode;
     }
 
+    // Sixteen different values in row order from fFirst on, so that a misplaced one shows.
+    static D3DXMATRIX NumberedMatrix(float fFirst)
+    {
+        D3DXMATRIX kMatrix{};
+        for (UINT uiValue = 0; uiValue < 16; ++uiValue)
+            kMatrix.m[uiValue / 4][uiValue % 4] = fFirst + static_cast<float>(uiValue);
+        return kMatrix;
+    }
+
+    void MarkRegisters()
+    {
+        const std::vector<float> kMarks(kCheckedRegisters * 4, kUntouchedValue);
+        ASSERT_EQ(m_kDevice->SetVertexShaderConstantF(0, kMarks.data(), kCheckedRegisters), D3D_OK);
+    }
+
+    // The uiWritten registers from uiStart on hold the matrices one after another in the packing
+    // of the class; the others keep their mark. Components past the matrix are left open.
+    void ExpectMatrices(UINT uiStart, UINT uiWritten, const std::vector<D3DXMATRIX>& kMatrices,
+                        D3DXPARAMETER_CLASS eClass, UINT uiRows, UINT uiColumns)
+    {
+        std::vector<float> kValues(kCheckedRegisters * 4);
+        ASSERT_EQ(m_kDevice->GetVertexShaderConstantF(0, kValues.data(), kCheckedRegisters), D3D_OK);
+        const bool bByColumns = eClass == D3DXPC_MATRIX_COLUMNS;
+        const UINT uiPerMatrix = bByColumns ? uiColumns : uiRows;
+        const UINT uiUsed = bByColumns ? uiRows : uiColumns;
+        for (UINT uiValue = 0; uiValue < kCheckedRegisters * 4; ++uiValue)
+        {
+            const UINT uiRegister = uiValue / 4, uiPlace = uiValue % 4;
+            if (uiRegister < uiStart || uiRegister >= uiStart + uiWritten)
+            {
+                EXPECT_EQ(kValues[uiValue], kUntouchedValue) << "register " << uiRegister;
+                continue;
+            }
+            const D3DXMATRIX& kMatrix = kMatrices[(uiRegister - uiStart) / uiPerMatrix];
+            const UINT uiLine = (uiRegister - uiStart) % uiPerMatrix;
+            if (uiPlace < uiUsed)
+                EXPECT_EQ(kValues[uiValue], bByColumns ? kMatrix.m[uiPlace][uiLine] : kMatrix.m[uiLine][uiPlace])
+                    << "register " << uiRegister << " component " << uiPlace;
+        }
+    }
+
     std::shared_ptr<RecordingMachine> m_spMachine;
     void* m_pvLibrary = nullptr;
     D3DRef<IDirect3D9> m_kDirect3D;
@@ -87,6 +134,7 @@
         {"columns past a matrix", D3DXPC_MATRIX_COLUMNS, 4, 65535, 65535, 1, 4, 4, "SetVertexShaderConstantF(0,4)"},
         {"an array of tall matrices", D3DXPC_MATRIX_ROWS, 4096, 2, 8192, 2, 4, 2, "SetVertexShaderConstantF(0,4)"},
         {"a small matrix stays as it is", D3DXPC_MATRIX_ROWS, 2, 3, 2, 1, 2, 3, "SetVertexShaderConstantF(0,2)"},
+        {"a small matrix by columns", D3DXPC_MATRIX_COLUMNS, 3, 2, 2, 1, 3, 2, "SetVertexShaderConstantF(0,2)"},
     };
     for (const Case& kCase : akCases)
     {
@@ -108,11 +156,54 @@
         EXPECT_EQ(kDesc.Rows, kCase.uiExpectedRows);
         EXPECT_EQ(kDesc.Columns, kCase.uiExpectedColumns);
         // One matrix from the caller: only its own 16 values are read.
-        const auto spMatrix = std::make_unique<D3DXMATRIX>();
+        const auto spMatrix = std::make_unique<D3DXMATRIX>(NumberedMatrix(1.0f));
+        MarkRegisters();
         // Only the set below may be counted. If 300 rows of 4 were believed, it would read 1200
         // floats from a heap matrix of 16.
         m_spMachine->ClearCalls();
         EXPECT_EQ(kTable->SetMatrix(m_kDevice.Get(), hMatrix, spMatrix.get()), D3D_OK);
         EXPECT_EQ(m_spMachine->CountCalls(kCase.pcExpectedCall), 1u);
+        const UINT uiWritten = kCase.eClass == D3DXPC_MATRIX_COLUMNS ? kCase.uiExpectedColumns : kCase.uiExpectedRows;
+        ExpectMatrices(0, uiWritten, {*spMatrix}, kCase.eClass, kCase.uiExpectedRows, kCase.uiExpectedColumns);
     }
 }
+
+TEST_F(D3DXConstantTableTest, AMatrixArraySetFillsTheRegistersOfTheConstantInItsPacking)
+{
+    struct Case
+    {
+        const char* pcName;
+        D3DXPARAMETER_CLASS eClass;
+        uint32_t uiRows, uiColumns, uiRegisterIndex, uiRegisterCount, uiElements;
+    };
+    // The last constant has three registers for four rows, so its fourth row is not written.
+    const Case akCases[] = {
+        {"two matrices by rows", D3DXPC_MATRIX_ROWS, 4, 4, 2, 8, 2},
+        {"two matrices by columns", D3DXPC_MATRIX_COLUMNS, 4, 3, 5, 6, 2},
+        {"fewer registers than rows", D3DXPC_MATRIX_ROWS, 4, 4, 7, 3, 1},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        D3DXConstantRecord kConstant;
+        kConstant.strName = "M";
+        kConstant.eClass = kCase.eClass;
+        kConstant.uiRows = kCase.uiRows;
+        kConstant.uiColumns = kCase.uiColumns;
+        kConstant.uiRegisterIndex = kCase.uiRegisterIndex;
+        kConstant.uiRegisterCount = kCase.uiRegisterCount;
+        kConstant.uiElements = kCase.uiElements;
+        const std::vector<uint32_t> kCode = CodeWith(kConstant);
+        D3DRef<ID3DXConstantTable> kTable;
+        ASSERT_EQ(D3DXGetShaderConstantTable(kCode.data(), static_cast<UINT>(kCode.size() * 4), kTable.Out()), D3D_OK);
+        const D3DXHANDLE hMatrix = kTable->GetConstantByName(nullptr, "M");
+        ASSERT_NE(hMatrix, nullptr);
+        std::vector<D3DXMATRIX> kMatrices;
+        for (uint32_t uiElement = 0; uiElement < kCase.uiElements; ++uiElement)
+            kMatrices.push_back(NumberedMatrix(static_cast<float>(1 + 16 * uiElement)));
+        MarkRegisters();
+        EXPECT_EQ(kTable->SetMatrixArray(m_kDevice.Get(), hMatrix, kMatrices.data(), kCase.uiElements), D3D_OK);
+        ExpectMatrices(kCase.uiRegisterIndex, kCase.uiRegisterCount, kMatrices, kCase.eClass, kCase.uiRows,
+                       kCase.uiColumns);
+    }
+}
